Several undo tests repeat the same handwork. Three of them swap the current document by hand and put it back at the end, and two spell out loops of undo and redo steps. The test of held pointers compares the picked points and the request's first two parents in scattered lines, so some steps get a weaker comparison than others. Each of these should be expressed once and reused. After every undo, redo or checkpoint in the held-pointer test, those four pointers should get the same exact comparison. No existing expectation may be weakened.

Three tests replace `currentDocument` for a while. The history arithmetic and the document-closing test each point it at a new document inside a loop, and the test without a document sets it to null. Each of them writes `currentDocument = &doc;` at the end to put things back. That assignment stands far from the one it undoes, and nothing ties the two together. Someone who adds a fourth such test has to remember the second half.

In the arithmetic test the order matters as well, and a comment beside the last assignment says so: the global must be set back before `fresh` is freed at the end of the iteration. This is a lifetime rule, and C++ can express it through destruction order. I want a small scope object that remembers the previous document, installs the new one and restores the old one in its destructor. Declared after `fresh`, it is destroyed before `fresh`, so the order follows from the two declarations.

I make the object take a raw `Documento_zema*` and do not let it own the document. An owning helper would suit the two loops, but it would not fit the case where the current document is null. A pointer covers all three uses. Copying is deleted, because a second copy would restore the global twice. It restores whatever was current before, so it does not need to know about `doc`.

The closing test needs care. It calls `other.reset()` while `currentDocument` still names that document, and only afterwards sets the global back. If I dropped the explicit reset and relied on destruction order, the document would be freed after the global had been restored, which is a different situation from the one the test exercises now. Therefore `other.reset()` stays as the last statement of the body, and the scope object restores the global after it. A short comment records that this order is intended. The scope holds only the previous pointer, so freeing `other` first does it no harm.

The second repetition is the counted stepping. Both loop tests write `for (int i = 0; i < c.undos; ++i) undoOneStep();`, and the arithmetic test has the same line for redo. Next to `changes(int n)` in the fixture, `undoSteps(int n)` and `redoSteps(int n)` are the obvious companions. The scenario then reads as changes, undos and redos. I keep the loop with `addPoint(100, 100)` as it is, since `changes` would place those points elsewhere and the loop occurs only once.

The helpers must keep tolerating a count that is larger than the history. The case "redo more than possible" makes 2 changes, 2 undos and 5 redos, and expects `count` 3 and `current` 2. The present loop calls `redoOneStep` five times, of which two succeed and three return 0. `redoSteps(5)` makes exactly the same five calls and ignores the results in the same way, so the case still ends at 3 and 2. An assertion inside the helper that every step succeeds would break this case, so I leave it out and state the tolerance in the comment.

The third repetition is in the held-pointer test. Its lambda `expectAllLive` only asks whether each pointer names something in the live list. The stronger question, whether it names the right element, is asked in separate lines after some of the steps. After the first undo `picked` is checked only by size, while both request parents are compared exactly. After the second undo `picked` is compared exactly, but `parent1` and `parent2` are not. After the undo that follows the checkpoint there is only the liveness check.

That unevenness has a concrete cost. Suppose that the first undo left `picked` as `{at(1), at(0)}`, with the two points exchanged. Both pointers are live and the size is 2, so the present lines accept it at that step. With an exact comparison after each step, the same value fails at once under the label "undo", where the fault arises. The correct value `{at(0), at(1)}` passes in both forms.

The exact comparison is valid at every step because points 0 and 1 exist in every state this test reaches. The first undo leaves indices 0 to 2, the second leaves only the two points, and the drag merely moves point 0. I therefore move the comparison of `picked`, `parent1` and `parent2` into the lambda and rename it `expectPointersFollow`, since it now checks more than liveness. What differs between states stays beside its step: `hovered` becoming null, `operands` becoming empty, and `parent3` naming `at(2)` first and null later.

No check gets weaker through this. The size check on `picked` is implied by comparing it with a two-element vector. The separate liveness test on `parent1` and `parent2` is implied too: they must equal `at(1)` and `at(0)`, and both of those come from the live list. They cannot be null unnoticed, because the remap drops `picked` entries that have no counterpart, so a missing point would already make the vector comparison fail. `parent3` may legitimately be null, so it keeps its conditional liveness test.

The comparisons that are new at some steps should hold with the program as it is. The request's parents and the picked points are the same two elements, and `remapHeldElementPointers` is declared to carry both the registered holders and the request's parents over with one remap. A step that moves `picked` correctly should move those parents correctly as well. The test already confirms the exact parents after the first undo and after the checkpoint.

I considered a fixture method for the pointer comparison, but only this one test has those pointers and the fixed positions 0 and 1, so a local lambda is the right scope. The document scope and the step helpers do belong in the fixture, because several tests use them. What the tests must still pin down is unchanged: the counts and button states of each arithmetic case, a single release of each list on closing, and a return value of 0 from undo and redo without a document.

@@ -235,6 +235,28 @@
     void changes(int n) {
         for (int i = 0; i < n; ++i) addPoint(i, -i);
     }
+    // n steps in one direction. A step that does not exist does nothing, so n may be larger than
+    // the number of steps there are.
+    static void undoSteps(int n) {
+        for (int i = 0; i < n; ++i) undoOneStep();
+    }
+    static void redoSteps(int n) {
+        for (int i = 0; i < n; ++i) redoOneStep();
+    }
+
+    // Makes d the current document (null for none) until the end of the enclosing block, then puts
+    // the previous one back. Declare it after the document it names: it is then destroyed first,
+    // and the global does not keep pointing at a dead document.
+    class CurrentDocumentScope {
+    public:
+        explicit CurrentDocumentScope(Documento_zema* d) : previous(currentDocument) { currentDocument = d; }
+        ~CurrentDocumentScope() { currentDocument = previous; }
+        CurrentDocumentScope(const CurrentDocumentScope&) = delete;
+        CurrentDocumentScope& operator=(const CurrentDocumentScope&) = delete;
+
+    private:
+        Documento_zema* previous;
+    };
 };
 
 TEST_F(UndoRedo, ConstructionsDragsAndDeletesUndoAndRedoToTheExactLists) {
@@ -294,23 +316,20 @@
     };
     for (const Case& c : cases) {
         auto fresh = std::make_unique<Documento_zema>();
-        currentDocument = fresh.get();
+        const CurrentDocumentScope scope(fresh.get());
         // A change adds one snapshot and leaves current equal to count. The first undo also stores
         // the live state, which no checkpoint has kept: three changes and one undo give count 3 +
         // 1 = 4 and current 2. A change after two undos cuts the snapshots beyond current 1, which
         // leaves count 2 and current 2.
         changes(c.changes);
-        for (int i = 0; i < c.undos; ++i) undoOneStep();
-        for (int i = 0; i < c.redos; ++i) redoOneStep();
+        undoSteps(c.undos);
+        redoSteps(c.redos);
         for (int i = 0; i < c.changesAfter; ++i) addPoint(100, 100);
         EXPECT_EQ(history().count, c.count) << c.name;
         EXPECT_EQ(history().current, c.current) << c.name;
         EXPECT_EQ(static_cast<std::int32_t>(history().snapshots.size()), history().count) << c.name;
         EXPECT_EQ(host.undoEnabled, c.undoEnabled) << c.name;
         EXPECT_EQ(host.redoEnabled, c.redoEnabled) << c.name;
-        // Set back before fresh is freed at the end of the iteration, so the global does not keep
-        // pointing at a dead document.
-        currentDocument = &doc;
     }
 }
 
@@ -361,39 +380,35 @@
     constructionRequest->parent2 = at(0);
     constructionRequest->parent3 = at(2);
 
-    auto expectAllLive = [&](const char* when) {
+    // Points 0 and 1 exist in every state shown below, so after each step the pointers to them
+    // must name exactly the elements at their positions. The others may have become null or gone.
+    auto expectPointersFollow = [&](const char* when) {
         for (elem* p : holder.all()) EXPECT_TRUE(isLive(p)) << when;
-        for (elem* p : {constructionRequest->parent1, constructionRequest->parent2, constructionRequest->parent3})
-            if (p) {
-                EXPECT_TRUE(isLive(p)) << when;
-            }
+        EXPECT_EQ(holder.picked, (std::vector<elem*>{at(0), at(1)})) << when;
+        EXPECT_EQ(constructionRequest->parent1, at(1)) << when;
+        EXPECT_EQ(constructionRequest->parent2, at(0)) << when;
+        if (constructionRequest->parent3) {
+            EXPECT_TRUE(isLive(constructionRequest->parent3)) << when;
+        }
     };
     // Four gestures came before, so this shows the list 0, 1, 2: the hovered point at index 3 has
     // no counterpart, while the operand at index 2 still has one.
     undoOneStep();  // the fourth point does not exist in that state
-    expectAllLive("undo");
+    expectPointersFollow("undo");
     EXPECT_EQ(holder.hovered, nullptr);
-    EXPECT_EQ(holder.picked.size(), 2u);
-    EXPECT_EQ(constructionRequest->parent1, at(1));
-    EXPECT_EQ(constructionRequest->parent2, at(0));
     EXPECT_EQ(constructionRequest->parent3, at(2));
     // Now the distance at index 2 is gone as well, which empties operands and clears the third
     // parent slot. The two points stay, each matched to its own position.
     undoOneStep();
-    expectAllLive("second undo");
+    expectPointersFollow("second undo");
     EXPECT_TRUE(holder.operands.empty());
     EXPECT_EQ(constructionRequest->parent3, nullptr);  // the distance does not exist in that state
-    EXPECT_EQ(holder.picked, (std::vector<elem*>{at(0), at(1)}));
     drag(0, 1, 1);  // a checkpoint on an undone state: discards snapshots, switches to a copy
-    expectAllLive("checkpoint");
-    EXPECT_EQ(holder.picked, (std::vector<elem*>{at(0), at(1)}));
-    EXPECT_EQ(constructionRequest->parent1, at(1));
-    EXPECT_EQ(constructionRequest->parent2, at(0));
-    undoOneStep();
-    expectAllLive("undo after checkpoint");
+    expectPointersFollow("checkpoint");
+    undoOneStep();
+    expectPointersFollow("undo after checkpoint");
     redoOneStep();
-    expectAllLive("redo");
-    EXPECT_EQ(holder.picked, (std::vector<elem*>{at(0), at(1)}));
+    expectPointersFollow("redo");
     // The request is global and outlives this test's document, so its remaining pointers are
     // cleared before the elements go.
     constructionRequest->parent1 = constructionRequest->parent2 = nullptr;
@@ -429,9 +444,9 @@
                           {"at the end, history discarded first", 0, true}};
     for (const Case& c : cases) {
         auto other = std::make_unique<Documento_zema>();
-        currentDocument = other.get();
+        const CurrentDocumentScope scope(other.get());
         changes(3);
-        for (int i = 0; i < c.undos; ++i) undoOneStep();
+        undoSteps(c.undos);
         // On an undone state the live list belongs to a snapshot, so discarding all snapshots
         // frees it and must leave the head null. At the end of the history the document owns its
         // list separately, and clearElementList is what frees it.
@@ -443,19 +458,18 @@
             }
             clearElementList(other->firstElement, other->lastElement);
         }
+        // Closed while it is still the current document; scope puts the previous one back after it.
         other.reset();
-        currentDocument = &doc;
     }
 }
 
 TEST_F(UndoRedo, NothingHappensWithoutADocument) {
-    currentDocument = nullptr;
+    const CurrentDocumentScope scope(nullptr);
     recordUndoStep();
     EXPECT_EQ(undoOneStep(), 0);
     EXPECT_EQ(redoOneStep(), 0);
     updateUndoButtons();
     EXPECT_FALSE(host.undoEnabled);
-    currentDocument = &doc;
 }
 
 TEST_F(UndoRedo, CheckpointMarksTheDocumentChanged) {
